The held-window gate tests trust their own tables and setup steps too much. A request row with no answers passes without testing anything, and an answer with no messages is read anyway. A bag cell outside the grid or a record slot past the end of a craft answer touches memory outside its array. When picking up the item fails, the case carries on and ends in a misleading "no request". Such mistakes should fail the test with a message naming the faulty step, before anything is judged. Valid rows must give the results they give today.

The tables in these tests are written by hand, and the helpers under them accept whatever a row says. That is fine while each row is right, but a wrong row either passes silently or fails far from its cause. I want the helpers to check their input and the callers to stop once a helper has failed. What the valid rows expect of the program stays as it is.

The clearest gap is in `Run`. It goes straight into a loop over `r.answers`, so a `TRequest` whose answer list is empty never sends anything and the test is green. Inside the loop, the `SCOPED_TRACE` line calls `a.messages.front()` before anything has looked at the vector, which is undefined behaviour for an answer with no messages. Both are mistakes someone can make while adding a row. One fatal assertion before the loop and one at its top, each naming the request, cover them.

The second problem is how fatal assertions travel. `HoldFromBag` ends in `ASSERT_TRUE(HoldingItem)`, but a Google Test fatal assertion only returns from the function it stands in. `r.send()` is a plain call today, so `Run` carries on after such a failure, waits for a request that cannot come and then adds "no request" to the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that request at the real cause. The rest of a sending function may still execute after a failed helper, but `Run` no longer waits for a request or judges where the item is.

The test with two hand-overs has the same weakness. Its two `HoldFromBag` calls and its two `answer` calls are bare statements, so a failed pick-up is followed by spot and OK clicks with no item to work on. `answer` probably asserts that the push and the following pump succeed, and such a failure would not stop the place checks either. The same macro around these four calls is enough, and it is better than testing `HasFatalFailure()` by hand after each one.

The bag helpers need a range check before they write. Take `HoldFromBag(46, item)`: today it stores the item in `BagItems[46]` and then selects column 0 of row 5. As far as I know the program, the grid covers `BagItems` 6 to 45, so that is already past the last cell. With `HoldFromBag(5, item)` the column becomes -1, because `(5 - 6) % 8` is negative in C++. With the new check both calls fail with "no bag cell 46" and "no bag cell 5", and the array is not touched. The upper limit comes from `kBagGridLast`, and the lower one is the 6 that the column arithmetic already uses.

A valid cell can still be a bad starting point. If the cursor holds something already, the click in `HoldFromBag` would probably put that item down or swap it, and a bare check of `HoldingItem` could still pass with the wrong item. So I require a free cursor and an empty cell first. Afterwards I compare the held record with the requested one through `SameItem`, which goes by name and id. The second hand-over in the two-item test picks up from cell 21 after the first item has gone through the spot, so both conditions should hold there too.

`ClickBag` needs the opposite condition. It serves the take-backs, where an item lifted from another grid is put down on the bag. If that lift fails, clicking an empty cell does nothing useful and the symptom is again "no request". I therefore make it require a held item and describe it as putting the item down. Any other use of `ClickBag` still has to be checked, because a click with an empty cursor would now fail. The grid call itself moves into a small shared helper, so the column and row arithmetic exists once.

`Records` has a similar hole. `Records(SC_EIGHT_ITEMS, 8, 8)` builds eight records and then writes to index 8, one past the end. `Records(SC_DAYS_ITEMS, 6, -2)` passes today as an answer without the ware, although -1 is the value meant for that. Under the new lines both calls record a failure that gives the slot and the record count. A slot count of zero or less is refused as well, since a negative one would turn into a huge size in the cast.

`Records` returns a `ServerMessage`, so it cannot use a fatal assertion, which needs a function returning void. I considered throwing, but that would hide the slot behind a generic exception report. A non-fatal `EXPECT_TRUE` with an empty record list marks the test as failed and keeps every access in bounds. The request may still be sent with that empty answer and add a second failure, which I accept because the first message already names the mistake.

The existing rows are the regression check for valid input: `Records` with slot -1 must still mean no ware, and cells 20 and 21 must still pick up their items. I do not add tests that feed bad rows on purpose. They would have to expect failures of the helpers themselves, and that machinery costs more than these small guards deserve. Trying a bad row by hand while working on this is enough to see that the messages are clear.

@@ -147,14 +147,28 @@
   TItemBag& bag() { return BagFamily->ItemBag; }
   TFrmDlg1& feature() { return *FeatureForm(); }
 
-  // The item picked up from bag cell s, as the bag's click does.
+  // Whether s is a cell the bag's grid shows.
+  static bool InBagGrid(int s) { return s >= 6 && s <= kBagGridLast; }
+  // The grid's click on bag cell s, which the caller has checked.
+  void SelectBagCell(int s) { bag().DItemGridGridSelect(&bag().DItemGrid, (s - 6) % 8, (s - 6) / 8, 0); }
+
+  // The item picked up from bag cell s, as the bag's click does: the cell
+  // must be free and the cursor empty, or the click would do something else.
   void HoldFromBag(int s, const TGameItem& item) {
+    ASSERT_TRUE(InBagGrid(s)) << "no bag cell " << s;
+    ASSERT_FALSE(HoldingItem) << "the cursor already holds an item";
+    ASSERT_TRUE(ItemIsEmpty(BagItems[s])) << "bag cell " << s << " is taken";
     BagItems[s] = item;
-    bag().DItemGridGridSelect(&bag().DItemGrid, (s - 6) % 8, (s - 6) / 8, 0);
-    ASSERT_TRUE(HoldingItem);
-  }
-  // A click on bag cell s.
-  void ClickBag(int s) { bag().DItemGridGridSelect(&bag().DItemGrid, (s - 6) % 8, (s - 6) / 8, 0); }
+    SelectBagCell(s);
+    ASSERT_TRUE(HoldingItem) << "nothing was picked up from bag cell " << s;
+    ASSERT_TRUE(SameItem(HeldItem, item)) << "another item was picked up from bag cell " << s;
+  }
+  // The held item put down on bag cell s.
+  void ClickBag(int s) {
+    ASSERT_TRUE(InBagGrid(s)) << "no bag cell " << s;
+    ASSERT_TRUE(HoldingItem) << "nothing is held to put down on bag cell " << s;
+    SelectBagCell(s);
+  }
 
   // Every item array, the cursor and each window's pending state empty.
   void Clear() {
@@ -178,13 +192,16 @@
     clock.Advance(6000);  // past every click guard
   }
 
-  // Sends the request once per answer, answers it and checks where the item is.
+  // Sends the request once per answer, answers it and checks where the item
+  // is. A row with nothing to try, or one whose start fails, ends here.
   void Run(const TRequest& r) {
+    ASSERT_FALSE(r.answers.empty()) << r.name << " has no answer to try";
     for (const TAnswer& a : r.answers) {
+      ASSERT_FALSE(a.messages.empty()) << r.name << " has an answer without a message";
       SCOPED_TRACE(r.name + " answered " + std::to_string(a.messages.front().header.Ident));
       Clear();
       const int before = Count(r.ident);
-      r.send();
+      ASSERT_NO_FATAL_FAILURE(r.send()) << "the request could not be started";
       ASSERT_TRUE(Pump([&] { return Count(r.ident) > before; })) << "no request";
       // The answer, then a mark that shows it has been read.
       std::vector<ServerMessage> answer = a.messages;
@@ -291,10 +308,10 @@
     Clear();
     sell.OpenSellWindow(c.mode);
     const int before = Count(c.request);
-    HoldFromBag(20, Ware(5, kId));
+    ASSERT_NO_FATAL_FAILURE(HoldFromBag(20, Ware(5, kId)));
     sell.DSellDlgSpotClick();
     sell.DSellDlgOkClick();
-    HoldFromBag(21, Ware(5, kOther));
+    ASSERT_NO_FATAL_FAILURE(HoldFromBag(21, Ware(5, kOther)));
     sell.DSellDlgSpotClick();
     clock.Advance(4999);
     sell.DSellDlgOkClick();  // within the five seconds: refused
@@ -304,8 +321,8 @@
     ASSERT_TRUE(Pump([&] { return Count(c.request) == before + 2; })) << "the second hand-over did not go out";
     EXPECT_EQ(place(kId), "");
     EXPECT_EQ(place(kOther), "");
-    answer({c.first});
-    answer({c.second, c.more});
+    ASSERT_NO_FATAL_FAILURE(answer({c.first})) << "the first answer was not read";
+    ASSERT_NO_FATAL_FAILURE(answer({c.second, c.more})) << "the later answers were not read";
     EXPECT_EQ(place(kId), c.first_place);
     EXPECT_EQ(place(kOther), c.second_place);
     EXPECT_EQ(Foreign(), std::vector<std::string>{});
@@ -387,10 +404,14 @@
   for (const TRequest& r : requests) Run(r);
 }
 
-// The item records of a craft answer: the ware at Slot, the rest empty.
+// The item records of a craft answer: the ware at Slot (-1 for no ware), the
+// rest empty. Any other slot outside the records fails the test and gives an
+// answer without records.
 ServerMessage Records(uint16_t ident, int slots, int slot, uint16_t param = 0) {
-  std::vector<TGameItem> items(static_cast<size_t>(slots));
-  if (slot >= 0) items[static_cast<size_t>(slot)] = Ware();
+  const bool valid = slots > 0 && slot >= -1 && slot < slots;
+  EXPECT_TRUE(valid) << "no slot " << slot << " among " << slots << " records of answer " << ident;
+  std::vector<TGameItem> items(static_cast<size_t>(valid ? slots : 0));
+  if (valid && slot >= 0) items[static_cast<size_t>(slot)] = Ware();
   return RecordListMsg(ident, items, 0, param);
 }
 
